The tool's format options take a format's name or extension, but refuse its MIME type. The format table already holds one for every format. A script that has `image/webp` from an HTTP header, or `image/jpeg; charset=binary` from a file-type check, has to translate it first.

Format lookup should accept MIME types in any letter case, with or without the `x-` prefix, ignoring parameters, and including common alternative spellings such as `image/jpg`. Where an ASCII and a binary format share a type, the binary one should be chosen. Contradictory table entries should stop the build. Names, extensions and help lists stay as they are.

`FormatByName` is the single entry point for a format typed by the user: the convert and thumbnail commands both hand it the text of their format option. It is declared as finding a format by name or extension, so a MIME type is not among the things it knows. Yet every `TFormat` already carries a `Mime` field, filled from the `mime` column of `KVN_FORMAT_TABLE`. The data is there, and only the lookup ignores it.

With `image/png`, the present function finds no leading dot and no empty text, goes on to its search by name and extension, and ends with null, because no key or extension in the library's table contains a slash. The user has to know that this tool calls the format `png`. That matters most in scripts, where the type often comes from an HTTP header or another program and a translation table has to be kept beside the call.

A slash is a clean way to tell the two kinds of input apart. If the text holds one, I look it up as a MIME type and nothing else; if not, the existing path runs exactly as before. So `png`, `JPG` and `.tif` cannot change their result. I make this decision before the leading dot is dropped, because a dot belongs to an extension. Otherwise `.image/png` would pass as a type, which nobody means.

The alternative is a third pass over the table after the names and extensions. It would work for plain types, but it mixes two kinds of word in one search and hides the rule that separates them. It would also tempt me to compare `Mime` with the same plain comparison as the names, and that is not enough for MIME types as they occur in practice.

The first practical difficulty is the `x-` prefix. The table says `image/x-tga` and `image/png`, while other software says `image/tga` and `image/x-png`. Listing both spellings of each type would be tedious and easy to get wrong. `SplitMime` therefore separates type and subtype and drops a leading `x-` from the subtype, on both sides of the comparison. The prefix only marks a type as unregistered, so it carries no information about the format.

The second is parameters. A type can arrive as `image/jpeg; charset=binary`. Everything from the semicolon on is cut, and then any blanks before it. Under the present lines this text gives null. Under the new ones it becomes `image` and `jpeg`, which matches the JPEG entry, code 2.

The third is that some types are shared. `pbm-ascii`, code 7, and `pbm`, code 8, both carry `image/x-portable-bitmap`, and the greymap and pixelmap pairs do the same. Taking the first match would give the ASCII variant, while the plain word `pbm` means the binary one. `OwnsMime` settles this from data the table already has: the binary entry's `Name` equals its `ShortName` apart from case, whereas `pbm-ascii` does not equal `PBM`. For `image/x-portable-bitmap` the new search passes over code 7 and returns code 8.

Some spellings differ by more than the prefix, for instance `image/jpg`, `image/pjpeg` or `image/x-icon`. These need a small list of their own, `MimeAliasTable`, which pairs a type with a format code. I would rather not put them in `KVN_FORMAT_TABLE`, since that table belongs to the library and its column is one type per format. The aliases are searched after the entries, so a format's own type always wins, and they are written without `x-` because the comparison skips it anyway.

The aliases refer to formats by code, and the returned pointer is `&FormatTable` at that index. This relies on the codes being in order, which so far only a comment promises. Since a third lookup now depends on it, I want the compiler to confirm it. `SameLetters` needs only `constexpr` for this, because `std::ranges::equal` can run at compile time and the lambda inside it has nothing that prevents it.

That allows four `static_assert`s. The first says that each code indexes its own entry. The second says that no name or extension holds a slash, which is what makes the split in `FormatByName` safe. The third looks up each entry's own `Mime` and requires a format with the same `ShortName`, so two unrelated formats can never claim one type unnoticed. The fourth requires each alias to reach the code written beside it, which catches one shadowed by an entry or by an earlier alias. I put the conditions directly into `std::ranges::all_of` with lambdas, because named helper functions used nowhere else could draw unused-function warnings.

Malformed input needs little extra. `image/` and `image/x-` leave an empty subtype, which matches no entry or alias. Text whose only slash stands in the parameters, such as `png; a/b`, reaches the type lookup, loses its parameters, has no slash left and also gets an empty subtype, so it still ends in null. An unsupported type such as `image/avif` gives null as well, and callers probably treat that like any other unknown name.

File names are a case to think about, because `FormatFromFileName` uses the same function. It passes only what `fileName.extension()` yields, and a path's extension cannot contain a directory separator. So a file name never reaches the MIME search, and the thumbnail command's decision about which files count as pictures stays as it is. I note that at the call, since it is not obvious once `FormatByName` accepts slashes.

`FormatNameList` keeps printing names alone. Adding more than fifty types to a help text would make it harder to read, and the names remain the preferred spelling. The declaration's comment speaks of names and extensions; it stays true but would deserve a mention of MIME types when that header is next touched.

A test should pin down `image/png`, `IMAGE/PNG`, `image/x-png` and `image/jpeg; charset=binary`, then `image/x-portable-bitmap` giving `pbm`, not `pbm-ascii`, and an alias such as `image/jpg`. It should expect null for `image/`, `/`, `.image/png` and `image/avif`. Checks that `pbm-ascii`, `.tif` and `JPG` still find their formats would guard the old path.

@@ -2,7 +2,8 @@
  * Looks up image formats and resampling filters in two constant tables, parses size arguments and
  * turns encoder settings into save flags. The lookups return pointers and views into those tables,
  * so they stay valid for the whole run and nobody frees them. A file name goes through its
- * extension to the same search as a typed format name. Failed lookups give null and malformed
+ * extension to the same search as a typed format name; a name with a slash is looked up as a MIME
+ * type instead, in its usual spellings. Failed lookups give null and malformed
  * sizes give nothing, while a setting that does not fit its format gives a message as text.
  */
 #include "Formats.h"
@@ -18,13 +19,43 @@
 
 namespace {
 
-// Codes 0 to 36 in order, so that a code indexes its entry.
+// Codes 0 to 36 in order, so that a code indexes its entry (checked below).
 constexpr std::array<TFormat, KVN_FORMAT_COUNT> FormatTable{{
 #define KORVANE_TOOL_FORMAT(name, code, description, key, extensions, shortName, mime) \
   {code, key, extensions, description, shortName, mime},
     KVN_FORMAT_TABLE(KORVANE_TOOL_FORMAT)
 #undef KORVANE_TOOL_FORMAT
 }};
+
+struct TMimeAlias {
+  std::string_view Mime;
+  int32_t Code;
+};
+
+// MIME types in use for a format besides the one in its entry. They are written without the "x-"
+// many of them carry, since the comparison skips it.
+constexpr auto MimeAliasTable = std::to_array<TMimeAlias>({
+    {"image/ms-bmp", KVN_FIF_BMP},
+    {"image/icon", KVN_FIF_ICO},
+    {"image/jpg", KVN_FIF_JPEG},
+    {"image/pjpeg", KVN_FIF_JPEG},
+    {"image/ilbm", KVN_FIF_LBM},
+    {"image/mng", KVN_FIF_MNG},
+    {"image/pcx", KVN_FIF_PCX},
+    {"image/portable-anymap", KVN_FIF_PPMRAW},
+    {"image/sun-raster", KVN_FIF_RAS},
+    {"image/targa", KVN_FIF_TARGA},
+    {"image/tif", KVN_FIF_TIFF},
+    {"image/psd", KVN_FIF_PSD},
+    {"image/photoshop", KVN_FIF_PSD},
+    {"image/xbm", KVN_FIF_XBM},
+    {"image/xpm", KVN_FIF_XPM},
+    {"image/dds", KVN_FIF_DDS},
+    {"image/hdr", KVN_FIF_HDR},
+    {"image/rgb", KVN_FIF_SGI},
+    {"image/j2c", KVN_FIF_J2K},
+    {"image/jxr", KVN_FIF_JXR},
+});
 
 constexpr std::array<TFilter, 6> FilterTable{{
     {0, "box"},
@@ -37,7 +68,7 @@
 
 // Folds only A to Z, independent of the locale; bytes of multi-byte UTF-8 characters must match
 // exactly.
-bool SameLetters(std::string_view a, std::string_view b) {
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
@@ -54,6 +85,42 @@
   return false;
 }
 
+struct TMimeParts {
+  std::string_view Type;
+  std::string_view Subtype;  // without a leading "x-"
+};
+
+// Takes "image/png" apart into "image" and "png". The "x-" of unregistered subtypes is written by
+// some programs and left out by others, so it does not count.
+constexpr TMimeParts SplitMime(std::string_view mime) {
+  // Parameters follow a semicolon, as in "image/jpeg; charset=binary", and do not name the format.
+  mime = mime.substr(0, mime.find(';'));
+  while (mime.ends_with(' ')) mime.remove_suffix(1);
+  const auto slash = mime.find('/');
+  // The only slash may have stood among the parameters; an empty subtype matches no format.
+  if (slash == std::string_view::npos) return {mime, {}};
+  auto subtype = mime.substr(slash + 1);
+  if (SameLetters(subtype.substr(0, 2), "x-")) subtype.remove_prefix(2);
+  return {mime.substr(0, slash), subtype};
+}
+
+constexpr bool SameMime(const TMimeParts& a, const TMimeParts& b) {
+  return SameLetters(a.Subtype, b.Subtype) && SameLetters(a.Type, b.Type);
+}
+
+// The ASCII variants share MIME type and short name with the binary ones and leave the type to
+// them, just as the plain name "pbm" means the binary variant.
+constexpr bool OwnsMime(const TFormat& format) { return SameLetters(format.Name, format.ShortName); }
+
+constexpr const TFormat* FormatByMime(std::string_view name) {
+  const TMimeParts mime = SplitMime(name);
+  for (const auto& format : FormatTable)
+    if (SameMime(SplitMime(format.Mime), mime) && OwnsMime(format)) return &format;
+  for (const auto& alias : MimeAliasTable)
+    if (SameMime(SplitMime(alias.Mime), mime)) return &FormatTable[static_cast<size_t>(alias.Code)];
+  return nullptr;
+}
+
 template <class Entry>
 std::string NameList(std::span<const Entry> entries) {
   std::string list;
@@ -64,12 +131,40 @@
   return list;
 }
 
+// What the lookups rely on, checked when the tables are compiled.
+static_assert(std::ranges::all_of(FormatTable,
+                                  [](const TFormat& format) {
+                                    return &FormatTable[static_cast<size_t>(format.Code)] == &format;
+                                  }),
+              "a format code does not index its entry");
+static_assert(std::ranges::all_of(FormatTable,
+                                  [](const TFormat& format) {
+                                    return format.Name.find('/') == std::string_view::npos &&
+                                           format.Extensions.find('/') == std::string_view::npos;
+                                  }),
+              "a format name or extension looks like a MIME type");
+static_assert(std::ranges::all_of(FormatTable,
+                                  [](const TFormat& format) {
+                                    const TFormat* found = FormatByMime(format.Mime);
+                                    return found != nullptr && found->ShortName == format.ShortName;
+                                  }),
+              "a format's MIME type leads to no format or to another one");
+static_assert(std::ranges::all_of(MimeAliasTable,
+                                  [](const TMimeAlias& alias) {
+                                    const TFormat* found = FormatByMime(alias.Mime);
+                                    return found != nullptr && found->Code == alias.Code;
+                                  }),
+              "a MIME alias leads to another format than its own");
+
 }  // namespace
 
 std::span<const TFormat> Formats() { return FormatTable; }
 std::span<const TFilter> Filters() { return FilterTable; }
 
 const TFormat* FormatByName(std::string_view name) {
+  // No name or extension holds a slash, so such a text can only be a MIME type. Decided before the
+  // dot is dropped, which belongs to extensions alone.
+  if (name.find('/') != std::string_view::npos) return FormatByMime(name);
   if (name.starts_with('.')) name.remove_prefix(1);
   // An empty name, or a lone ".", stops here and is never compared with the table.
   if (name.empty()) return nullptr;
@@ -83,6 +178,7 @@
 }
 
 const TFormat* FormatFromFileName(const std::filesystem::path& fileName) {
+  // An extension holds no slash, so a file name is never looked up as a MIME type.
   const std::string extension = PathText(fileName.extension());
   // The extension still has its dot, so "photo." yields just "." and counts as none.
   return extension.size() > 1 ? FormatByName(extension) : nullptr;
@@ -173,6 +269,7 @@
   return flags;
 }
 
+// The names alone: the MIME types accepted besides them would make a help text too long.
 std::string FormatNameList() { return NameList<TFormat>(FormatTable); }
 std::string WritableFormatNameList() {
   std::string list;
